SplitResponses copies all the remaining input for every response it cuts out, then copies the response again, and its loop ends in two different ways. Make the splitting simpler and free of the tail copies, with the same responses returned for any input.

SplitResponses walks through bytes with an offset, but ResponseLength only understands a response that starts at index 0. To bridge that, each pass builds rest, a copy of everything from offset to the end, and then copies the response out of rest. With many responses in one string, the tail copies grow roughly with the square of the count. The loop also has two exits, one for offset reaching the end and one for a length of 0, although both mean that no further whole response is there. ReadResponses probably calls this again after each receive, so the cost repeats.

I let ResponseLength take the offset and search bytes in place. Its result stays a length rather than an end position, so its name still fits and 0 still means incomplete. A std::string_view for the tail would also avoid the copy, but std::stoul needs a std::string, so a conversion would remain. The small copy in headText stays for a good reason: it confines the Content-Length search to the head of the current response.

Take two copies of a 200 response whose only header is Content-Length: 2 and whose body is ok. Each is 40 bytes, with the blank line at index 34. Today the first pass copies 80 bytes into rest and the second copies 40. With the offset, the second pass starts at 40, finds the blank line at 74, and computes 74 - 40 + 4 + 2 = 40, which fits the 40 bytes left. The same two responses come back. If the last byte is missing, 39 bytes are left, the length is 0, and only the first response is returned, as now.

When offset equals bytes.size(), find returns npos and ResponseLength returns 0, so the separate bound check is unnecessary; empty input gives an empty vector in the same way. Since end is now an index into the whole string, offset has to be subtracted in headText, in total and in the final comparison. A test should pin down two responses with different body lengths, a truncated second one, and two bodiless answers with head set. The public signature does not change, so tests that call SplitResponses with one argument still compile.

@@ -31,22 +31,22 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Length of the whole response at the start of bytes; 0 when incomplete.
-std::size_t ResponseLength(const std::string &bytes, bool head)
+// Length of the whole response that starts at offset in bytes; 0 when incomplete or none is left.
+std::size_t ResponseLength(const std::string &bytes, std::size_t offset, bool head)
 {
-    const std::size_t end = bytes.find("\r\n\r\n");
+    const std::size_t end = bytes.find("\r\n\r\n", offset);
     if (end == std::string::npos)
         return 0;
     // The kept final CRLF lets the header search match Content-Length on any line, the first
-    // included. The 18 skips the CRLF and "Content-Length: ". Example: a blank line at index 100
-    // with length 5 gives 100 + 4 + 5 = 109, and 0 until 109 bytes are in.
-    const std::string headText = bytes.substr(0, end + 2);
+    // included. The 18 skips the CRLF and "Content-Length: ". Example: at offset 0, a blank line at
+    // index 100 with length 5 gives 100 + 4 + 5 = 109, and 0 until 109 bytes are in.
+    const std::string headText = bytes.substr(offset, end - offset + 2);
     std::size_t body = 0;
     const std::size_t length = headText.find("\r\nContent-Length: ");
     if (length != std::string::npos && !head)
         body = std::stoul(headText.substr(length + 18));
-    const std::size_t total = end + 4 + body;
-    return bytes.size() >= total ? total : 0;
+    const std::size_t total = end - offset + 4 + body;
+    return bytes.size() - offset >= total ? total : 0;
 }
 
 } // namespace
@@ -166,12 +166,8 @@
 {
     std::vector<std::string> responses;
     std::size_t offset = 0;
-    while (offset < bytes.size()) {
-        const std::string rest = bytes.substr(offset);
-        const std::size_t length = ResponseLength(rest, head);
-        if (length == 0)
-            break;
-        responses.push_back(rest.substr(0, length));
+    while (const std::size_t length = ResponseLength(bytes, offset, head)) {
+        responses.push_back(bytes.substr(offset, length));
         offset += length;
     }
     return responses;
